The keyboard focus ring does not follow the rotation of the object it marks. When the focused card or button is turned, its picture turns, but the yellow ring and its dark inner line stay upright, so they cut across the object's corners and leave uneven gaps along its sides. The ring should turn with the object about the same centre, keeping its thickness, rounded corners and colours, so that a child using the keyboard can see clearly what is selected. Around an object that is not turned, the ring should look exactly as it does now.

The focus ring consists of two draw commands: a yellow `ring` and a dark `inside` line that sits against its inner edge. Each is described by an `area`, which is an upright rectangle, plus a `thickness`, a `radius` and a colour. Both go straight to `frame_.Add`, and the rotation held in `world` is not given to either of them. A focused object at 30 degrees therefore gets the same ring as one at 0 degrees. The renderer interface promises an outline just outside the rectangle centred on `world`, and an upright ring around a turned rectangle does not meet that.

Upright frames are filled one horizontal row at a time, as the two `SDL_RenderFillRectF` spans show. That suits an upright shape, because each row is at most a left span and a right span. For a turned frame, every row would have to be intersected with slanted sides and arcs, which would complicate the routine for the common case. I prefer to leave it alone and describe the turned ring in another way.

One tempting alternative is to set `angle` on the rounded frame command and interpret it when drawing. However, the command type documents `angle` as belonging to textures, and partial redraw relies on each command's bounds covering every pixel it touches. The bounds of a rounded frame probably come from `area` alone, so the tips of a turned ring could fall outside them and leave stale pixels behind. Fixing that would mean changing code beyond this renderer.

The existing `TurnedRectangle` kind avoids the problem. It stores four output points in order and is compared and redrawn by those corners. Nothing requires the four points to form a true rectangle, since drawing them as two triangles works for any convex quadrilateral. So I can build the turned frame as a closed band of such pieces, each joining one step of the outer edge to the matching step of the inner edge. The list already understands every command I add.

`TurnedEdge` produces the points of one edge. It places the four arc centres, divides each quarter circle into six straight steps, and passes each point through `RotatedOffset`, which already handles the counter-clockwise rotation and the downward output y axis. This gives 7 points per corner and 28 per edge, and therefore 28 pieces per frame and 56 for the whole ring. The straight sides need no special treatment, because the last point of one corner and the first of the next form a long piece. A 15-degree step departs from the true arc by about 0.0086 of the radius, so the error stays under half a pixel up to a radius of 58.

As an example, take a frame with area {100, 100, 200, 80}, thickness 6 and radius 12, for an object rotated by 30 degrees. Today its right side is vertical at x = 300, whatever the rotation. With the new code the centre is (200, 140), and the first outer point has the local offset (100, 28), which lands at about (272.6, 65.8). The matching inner point has the offset (94, 28) and lands at about (267.4, 68.8). These two points are 6 pixels apart, so the band keeps its thickness while it turns.

With the same frame and rotation 0, `AddRoundedFrame` adds the original command untouched, so an upright ring still takes the row-by-row path and gives the same pixels. `IsUpright` makes that choice; by its name it should also accept a full turn such as 360, which is worth confirming in a test. A rotation that is not finite also keeps the upright command, as it does today, because infinite or NaN corners would be useless to draw and to compare.

Very small objects need some care. If the radius exceeds half the shorter side, the arc centres cross over and the edge folds back on itself. `TurnedEdge` therefore limits the radius to that half. A 20 by 20 frame with radius 12 becomes a circle of radius 10, and its inner edge at thickness 6 is 8 by 8 with radius 4, so the band is still 6 wide. When the inner radius is 0, the corner pieces shrink to triangles, which still draw correctly.

Neighbouring pieces share an edge, and with a translucent colour any pixel covered twice could show as a seam. Both ring colours have alpha 255, so double coverage is harmless here. The dark line is added after the yellow band, as before, so the drawing order between them does not change. A ring that is turning changes many small pieces per frame, but the draw list already merges its redraw areas once there are more than 8.

A test should draw the ring around an object at 30 or 45 degrees and check for yellow at points just outside the turned sides, and for background where the upright ring's corners used to be. It should compare the output at rotation 0 with the present pixels. With partial redraw on, it should also turn the object between two frames and check that the result matches a whole redraw, which would expose any piece with wrong bounds.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,32 @@
     const float radians = rotation * kPi / 180.f;
     const float c = std::cos(radians), s = std::sin(radians);
     return {along_x * c - along_y * s, -(along_x * s + along_y * c)};
+}
+
+// The edge of a rounded rectangle around `centre`, turned by `rotation`: each
+// corner's arc as kArcSteps straight steps, in order around the edge. Steps
+// this short stay within half a pixel of the arc up to a radius of 58.
+constexpr int kArcSteps = 6;
+constexpr int kArcPoints = kArcSteps + 1;
+using RoundedEdge = std::array<SDL_FPoint, 4 * kArcPoints>;
+
+RoundedEdge TurnedEdge(SDL_FPoint centre, float width, float height, float radius, float rotation) {
+    // No rounder than the shorter side allows.
+    radius = std::min(radius, std::min(width, height) * 0.5f);
+    const float to_arc_x = width * 0.5f - radius, to_arc_y = height * 0.5f - radius;
+    RoundedEdge edge{};
+    std::size_t at = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float side_x = corner == 0 || corner == 3 ? 1.f : -1.f;
+        const float side_y = corner < 2 ? 1.f : -1.f;
+        for (int step = 0; step < kArcPoints; ++step) {
+            const float radians = (corner + static_cast<float>(step) / kArcSteps) * kPi * 0.5f;
+            const SDL_FPoint offset = RotatedOffset(side_x * to_arc_x + radius * std::cos(radians),
+                                                    side_y * to_arc_y + radius * std::sin(radians), rotation);
+            edge[at++] = {centre.x + offset.x, centre.y + offset.y};
+        }
+    }
+    return edge;
 }
 
 // How far a rounded rectangle's side draws in from its straight edge at a
@@ -66,6 +93,33 @@
         const SDL_FRect right_span{inner.x + inner.w - inner_inset, y, right - (inner.x + inner.w - inner_inset), 1};
         SDL_RenderFillRectF(renderer, &left_span);
         SDL_RenderFillRectF(renderer, &right_span);
+    }
+}
+
+// Adds a RoundedFrame command, turned by `rotation` about its centre. A
+// turned one cannot be filled row by row, so it is added as a closed band of
+// four-cornered pieces between its outer and its inner edge.
+void AddRoundedFrame(DrawList& list, const DrawCommand& frame, float rotation) {
+    if (IsUpright(rotation) || !std::isfinite(rotation)) {
+        list.Add(frame);
+        return;
+    }
+    const SDL_FRect& area = frame.area;
+    const float thickness = frame.thickness;
+    const SDL_FPoint centre{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+    const RoundedEdge outer = TurnedEdge(centre, area.w, area.h, frame.radius, rotation);
+    const RoundedEdge inner = TurnedEdge(centre, area.w - 2 * thickness, area.h - 2 * thickness,
+                                         std::max(frame.radius - thickness, 0.f), rotation);
+    DrawCommand piece;
+    piece.kind = DrawCommand::Kind::TurnedRectangle;
+    piece.color = frame.color;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        piece.corners[0] = outer[i];
+        piece.corners[1] = outer[next];
+        piece.corners[2] = inner[next];
+        piece.corners[3] = inner[i];
+        list.Add(piece);
     }
 }
 
@@ -241,13 +295,14 @@
     ring.thickness = thickness;
     ring.radius = radius;
     ring.color = {0xFF, 0xD4, 0x00, 255};
-    frame_.Add(ring);
+    // Both parts turn with the object they go around.
+    AddRoundedFrame(frame_, ring, world.rotation);
     DrawCommand inside = ring;
     inside.area = {outer.x + thickness, outer.y + thickness, outer.w - 2 * thickness, outer.h - 2 * thickness};
     inside.thickness = dark;
     inside.radius = std::max(radius - thickness, 0.f);
     inside.color = {0x20, 0x20, 0x20, 255};
-    frame_.Add(inside);
+    AddRoundedFrame(frame_, inside, world.rotation);
 }
 
 // Pictures get their textures now that the frame's decoding is done; one
